AddDependencies can leave a job half changed. When the job already holds one of the dependencies that a setting's rules or matrix axes name, the call raises AQWBadParameterException, but the dependencies that come earlier in code-name order have already been entered and stay there. A caller that handles the exception is left with a dependency graph that matches neither the old state nor the wanted one. Such a refusal should leave the job's dependencies exactly as they were. The exception for this case, the code-name order of the entries and the handling of repeated names should stay as they are.

AddDependencies does its work in one body. It gathers the settings that the rules or matrix axes name into a std::set of ASetting pointers, copies them into a vector, sorts the vector by code name and then calls AddDependency once per element. Each name is looked up while the set is being filled, so a name that the job lacks raises before anything is entered. That half of the promise already holds.

The other half does not. AddDependency raises AQWBadParameterException at the second add of a pair, and the final loop only meets that refusal when it reaches the pair in question. The elements before it have already gone into the job. Nothing in the loop looks at what the job holds beforehand, and nothing takes the earlier entries back.

A concrete case: a setting's rules name QWColorMode and QWDuplex, and the job already holds QWDuplex as a dependency of that setting. Today the sorted vector is QWColorMode, QWDuplex. The loop enters QWColorMode, then raises at QWDuplex, and the job keeps the new QWColorMode entry. If the caller then removes the original cause and calls again, the leftover QWColorMode pair makes that call fail as well.

With the change, the two names are resolved first, and the settings they give are compared with what job.GetDependencies returns for the setting. QWDuplex is found there, so AQWBadParameterException is raised before the first AddDependency call. The job still holds QWDuplex alone. The caller sees the same exception type as before, without the extra entry.

I considered undoing the entries in a catch block instead. That needs a way to remove a single dependency, and AJobSettings, as far as I know it, offers adding and listing but no matching removal. Going through the dependency graph directly would bypass whatever else the job maintains beside it. Checking first needs only GetDependencies, which is a const read, and it leaves no intermediate state to repair.

I also considered skipping pairs that are already present, which would make a repeated call harmless. That changes what callers get, because a second call for the same setting now raises and would then pass silently. AddDependency treats a repeated pair as a bad parameter, and AddDependencies should keep passing that verdict on. So the condition for refusal stays the same and only its timing moves.

To make the sequence readable I split the work into steps: collect the names, resolve them, check the pairs, enter them. The collecting for matrix axes and for rules becomes two small helpers, CollectAxisNames and CollectRuleNames, and the other two steps become ResolveNames and CheckNoneEntered. They live in an unnamed namespace because they need only the public SettingData and the job, so the class declaration stays untouched.

Collecting names rather than pointers also removes a detour. The current code puts settings into a set ordered by address and then needs a sort, with a comparator that handles null pointers, to get back to code-name order. A std::set of AQWString is in that order from the start, since it uses the same less-than on names that the comparator applies to GetCodeName. The comment explaining why memory order must not leak into a stored job still matters, so it moves to the declaration of that set.

This relies on two assumptions. The first is that a setting is found under its own code name, so that sorting by the looked-up name equals sorting by GetCodeName. The job's index is a map from AQWString to vertices, so that holds unless someone renames a setting after adding it, which a build probably never does. The second is that SettingFromCodeName raises for an unknown name instead of returning null, which is its documented behaviour. That makes the null handling in the comparator unnecessary.

Repeated names behave as before. If the matrix axes are QWDuplex, QWColorMode, QWDuplex, the present pointer set holds two settings, and they are entered as QWColorMode, then QWDuplex. The set of names also holds two strings and yields the same two entries in the same order. The exceptions for a matrix setting are also kept: a null element still raises AQWNotFoundException, and an empty axis list still raises AQWBadParameterException, both before any look-up in the job.

A setting whose rules name nothing needs care. Today the loop then runs zero times and the job is never asked about the setting, so the call passes even if the job does not hold it. CheckNoneEntered therefore returns at once for an empty list, before it calls GetDependencies, which probably raises for a setting unknown to the job. For a non-empty list and an unknown setting, AddDependency should already refuse with the same exception, and this is worth confirming.

One ordering detail deserves a look in review. If the job is immutable and also holds one of the pairs, the new check answers first with AQWBadParameterException, where AddDependency probably complains about immutability first. The build creates its job as mutable, so this does not arise there, and I prefer not to duplicate the mutability rule in the parser. Failures such as running out of memory in the middle of the entering loop are not covered either, because the check concerns only what the job refuses.

A test should give a setting rules that name two others, add the pair that sorts later to the job by hand, and call AddDependencies. It should expect AQWBadParameterException and then compare GetDependencies with the list from before the call, which fails today because the earlier name has been added. A second test should use a fresh job, expect both dependencies in code-name order, and then call again to confirm that the repeat still raises and leaves the list unchanged. A matrix setting with a repeated axis would cover the other collecting path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "attributes/AAttribute.h"
 #include "description/IPrinterInformation.h"
@@ -18,7 +19,9 @@
 // information must be set before a root element can be looked up, and a job before a setting can
 // be found by name; otherwise those calls throw. The caches point into one printer tree and are
 // dropped together when its root changes. Records are keyed by setting pointer, so they are of use
-// only with the job whose settings they were made for.
+// only with the job whose settings they were made for. The dependencies of a setting are checked
+// against the job before the first of them is entered, so a setting that is refused leaves the
+// job's dependencies as they were.
 AJobSettingsParser::AJobSettingsParser() : printerInfo(nullptr), jobSettingsTag(nullptr) {}
 
 AJobSettingsParser::~AJobSettingsParser() {}
@@ -87,6 +90,50 @@
     return found->second;
 }
 
+namespace {
+
+// Adds the code names on the axes of a matrix setting. A matrix without axes is refused.
+void CollectAxisNames(AJobSettingsParser::SettingData const& data, std::set<AQWString>& names) {
+    if (data.element == nullptr) throw AQWNotFoundException();
+    AAttribute const* matrix = data.element->GetNamedChild(AQWString("matrix-values"), true);
+    std::vector<AQWString> const axes = matrix->GetMatrixAxes();
+    if (axes.empty()) throw AQWBadParameterException();
+    names.insert(axes.begin(), axes.end());
+}
+
+// Adds the code names that the valid-value and default-value rules of the setting's values name.
+void CollectRuleNames(AJobSettingsParser::SettingData const& data, std::set<AQWString>& names) {
+    for (auto const& value : data.values) {
+        value.second.validRule.ExtractDependencies(names);
+        value.second.defaultRule.ExtractDependencies(names);
+    }
+}
+
+// The job's settings of those code names, in the order of the names. A name that the job lacks
+// raises AQWNotFoundException.
+std::vector<ASetting*> ResolveNames(AJobSettings const& job, std::set<AQWString> const& names) {
+    std::vector<ASetting*> settings;
+    settings.reserve(names.size());
+    for (AQWString const& name : names) settings.push_back(job.SettingFromCodeName(name));
+    return settings;
+}
+
+// Raises AQWBadParameterException when the job already holds one of the dependencies for the
+// setting. AddDependency refuses such a pair too, but only once the pairs before it are entered.
+void CheckNoneEntered(AJobSettings const& job, ASetting const* setting,
+                      std::vector<ASetting*> const& dependencies) {
+    // With nothing to enter, the job is not asked about the setting, which it may not hold.
+    if (dependencies.empty()) return;
+    std::vector<ASetting*> const entered = job.GetDependencies(setting);
+    for (ASetting* dependency : dependencies) {
+        if (std::find(entered.begin(), entered.end(), dependency) != entered.end()) {
+            throw AQWBadParameterException();
+        }
+    }
+}
+
+}  // namespace
+
 void AJobSettingsParser::AddDependencies(AJobSettings* target, ASetting* setting) {
     if (target == nullptr) throw AQWBadParameterException();
     // Unlike GetSettingData, a missing map or record is no error here: the setting then has no
@@ -96,30 +143,20 @@
     if (record == settingDataMap->end()) return;
     SettingData const& data = record->second;
 
-    // A set, so that a setting named by several rules or axes is entered once.
-    std::set<ASetting*> dependencies;
+    // A set of code names, so that a setting named by several rules or axes is entered once and
+    // the entries come in code-name order. The order is kept with the job and written with a
+    // stored job, so it must not follow where the settings lie in memory.
+    std::set<AQWString> names;
     if (data.isMatrix) {
-        if (data.element == nullptr) throw AQWNotFoundException();
-        AAttribute* matrix = data.element->GetNamedChild(AQWString("matrix-values"), true);
-        std::vector<AQWString> const axes = matrix->GetMatrixAxes();
-        if (axes.empty()) throw AQWBadParameterException();
-        for (AQWString const& axis : axes) dependencies.insert(target->SettingFromCodeName(axis));
+        CollectAxisNames(data, names);
     } else {
-        std::set<AQWString> names;
-        for (auto const& value : data.values) value.second.validRule.ExtractDependencies(names);
-        for (auto const& value : data.values) value.second.defaultRule.ExtractDependencies(names);
-        for (AQWString const& name : names) dependencies.insert(target->SettingFromCodeName(name));
+        CollectRuleNames(data, names);
     }
-    // Added in code-name order: the order is kept with the job and written with a stored job,
-    // so it must not follow where the settings lie in memory.
-    std::vector<ASetting*> ordered(dependencies.begin(), dependencies.end());
-    std::sort(ordered.begin(), ordered.end(), [](ASetting const* a, ASetting const* b) {
-        // Null sorts before everything else and two nulls compare equal, which keeps the ordering
-        // strict and GetCodeName away from null pointers.
-        if (a == nullptr || b == nullptr) return a == nullptr && b != nullptr;
-        return a->GetCodeName() < b->GetCodeName();
-    });
-    for (ASetting* dependency : ordered) target->AddDependency(dependency, setting);
+    // Every name is resolved and every pair checked before the first entry, so that a refusal
+    // does not leave some of the dependencies entered.
+    std::vector<ASetting*> const dependencies = ResolveNames(*target, names);
+    CheckNoneEntered(*target, setting, dependencies);
+    for (ASetting* dependency : dependencies) target->AddDependency(dependency, setting);
 }
 
 }  // namespace com_qw_dropwell_util_2_3_3
